When the server refuses the statement that a filter or a title-click sort gives to a browse query, the query keeps that refused statement. After the error message the user no longer has the list he was working on, and after a filter the form also remembers a criterion and an order that never took effect.

A refused filter or sort should leave the browse as it was: the same statement, parameter values, remembered criterion and order, with the list open again on the same record where it can still be found. The original error must still reach the user. Filters and sorts that succeed must behave as they do today.

Both operations follow the same pattern. `B_FiltroClick` takes the new statement from the dialog, hands it to `MainTableFiltro` with `setSql`, fills in the parameters and calls `openInSavepoint`. `OrdenaPorColuna` builds a sorted statement from the query's current text, calls `setSql` and then `openInSavepoint`. In both cases the old statement is overwritten before anyone knows whether the server accepts the new one.

The savepoint solves only half of the problem. `openInSavepoint` is documented to let a failing statement fail alone, so that an open transaction goes on. It says nothing about the query object, which by then holds the refused text. The exception leaves the handler, the handler guard probably shows its message, and the grid is left over a query that did not open.

The filter has a second trace. `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` are assigned before `setSql`, so after a failure they describe a list that was never shown. `GetCriterioFiltro` hands that criterion to whoever asks, and the next filter dialog is filled from the same two fields.

A refused sort is easy to construct. Take a grid over `SELECT f.nome, s.nome FROM familia f, setor s` and a click on the first title. The text has no sort marker, so it is wrapped and becomes five lines: `SELECT * FROM (`, the original line, `) X`, the marker comment and `ORDER BY "nome"`. PostgreSQL refuses it, because two result columns are called `nome` and the sort name is ambiguous. A column of type `json`, which has no ordering, is refused as well.

Under the present lines `sqlText()` returns those five lines after the error, and the rows are gone from the query. Under the new lines the same click raises the same error, but `sqlText()` is again the single original line. If the query was open before the click, it is open again, on the record the user had selected if that record is still found.

A refused filter is rarer, because the dialog test-runs its statement before returning it. The real opening is still a separate execution. Suppose the remembered criterion is `ativo = 1` and the user enters `preco / qtd > 10`. If another session stores a row with `qtd` 0 between the two runs, the opening fails with a division by zero. Today the form then remembers `preco / qtd > 10`; with the change it remembers `ativo = 1`, which matches the list that is back on the screen. The user has to type the refused criterion again, and I accept that, because the field should describe the list being shown.

I want one small class that records what the query holds before the change: the statement lines, a copy of every `db::Param`, whether the query was open, and a bookmark of the current record. Copying whole `Param` objects keeps the type and the bound flag along with the value, so a parameter that was never assigned goes back unassigned. The bookmark is taken only for an open query with rows, since otherwise there is no record to return to.

The alternative that suggests itself is to open the new statement on a scratch query and switch only on success. That would run every filter and sort twice in the normal case, and it would still leave the second run free to fail, as the dialog's test run already shows. Putting the old state back costs an extra query only when something has gone wrong.

I also considered a guard object that restores in its destructor. The reopening would then run during stack unwinding, and the data layer's own savepoint handling may behave differently while an exception is in flight; that would have to be checked. A `catch (...)` block that calls `repoe` and then uses `throw;` runs the reopening as ordinary code and passes on the original exception unchanged, whatever its type.

The restoring step can fail too, most obviously when the connection is gone. `repoe` swallows its own error, because the first failure is the one that explains what happened, and a second exception must not replace it. The old statement is set before the reopening is tried, so even then the query normally holds its former text, though it stays closed. A query that was closed before the operation gets its statement back and is not opened.

Order matters in the filter's failure path. I put `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` back before reopening the old list, because a derived form's `afterOpen` handler may well read them. For the same reason they are still assigned before the new statement opens, as they are today, so a handler running on a successful filter finds the same values as before. The parameter loop belongs inside the `try` as well, because `paramByName` throws for an unknown name, and that happens after the statement has already been replaced.

In `OrdenaPorColuna` the text composition sits between reading the query and changing it. I move it unchanged into its own function, which leaves the protected part with just the two calls that touch the query. The sort marker and the form's recorded order are set after the opening, so a refused sort does not reach them and they need no undoing. The family register passes its title clicks straight to `OrdenaPorColuna`, and its call stays as it is.

Nothing should differ on success. The statement texts are the same, the parameters are set after `setSql` as now, and I do not move the current record after a successful sort or filter. Returning to the bookmark there might be convenient, but it would alter which record is current after every sort, and this task does not ask for that.

Tests should pin down the refused sort with two equally named columns: the exception arrives, `sqlText()` equals the former text, the query is active and the current record is the former one. A second case should use a statement with an assigned parameter and check that its value survives. A third should make the filter's opening fail and check both remembered fields. A sort that succeeds after a refused one is worth a case too, since it must start from the restored statement.

@@ -4,7 +4,9 @@
  * handler guard to the virtual handlers. A key preview sends Enter to FormKeyPress. The first
  * non-spontaneous show runs FormShow, which reads the rights and opens MainTable. The filter and
  * print buttons work on MainTableFiltro and on the listing grids, and OrdenaPorColuna rewrites a
- * grid's statement to sort it by one column.
+ * grid's statement to sort it by one column. A filter or sort that the server refuses leaves the
+ * list as it was: ListaAnterior keeps the statement, its parameters and the current record and
+ * puts them back before the error goes on to the handler guard.
  */
 #include "framework/TF_EntryGrid2.h"
 
@@ -17,6 +19,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "framework/Direitos.h"
 #include "framework/Listagem.h"
@@ -30,6 +34,51 @@
 #include "ui_TF_EntryGrid2.h"
 
 namespace trevalto::framework {
+
+namespace {
+
+// What a browse query holds before a filter or a sort gives it another statement: the statement,
+// its parameters, whether it was open and the current record. When the new statement fails, repoe
+// puts all of it back, so the user keeps the list he had.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query& query)
+        : query_(&query), sql_(query.sql()), aberta_(query.active()) {
+        // Whole parameters are copied, so one that was never assigned goes back unassigned.
+        for (int i = 0; i < query.paramCount(); ++i) parametros_.push_back(query.param(i));
+        // Without rows there is no record to go back to.
+        if (aberta_ && !query.isEmpty()) registro_ = query.bookmark();
+    }
+
+    // Called while the failure of the new statement is being handled. An error raised in here is
+    // dropped: the first failure is the one the user must see.
+    void repoe() noexcept {
+        if (!query_) return;
+        try {
+            query_->setSql(sql_);
+            // As with a new statement, the parameters are set after setSql.
+            for (const db::Param& p : parametros_)
+                if (db::Param* param = query_->findParam(p.name())) *param = p;
+            // A query that was closed stays closed.
+            if (!aberta_) return;
+            query_->openInSavepoint();
+            // The record may be gone by now; the list then stays where the opening left it.
+            if (!registro_.isNull() && query_->bookmarkValid(registro_))
+                query_->gotoBookmark(registro_);
+        } catch (...) {
+            // The connection may be lost, for example; the caller rethrows the first failure.
+        }
+    }
+
+private:
+    QPointer<db::Query> query_;
+    QStringList sql_;
+    std::vector<db::Param> parametros_;
+    db::Bookmark registro_;
+    bool aberta_;
+};
+
+}  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<::Ui::TF_EntryGrid2>()) {
@@ -210,17 +259,28 @@
     // The criterion and sort from that run are then dropped.
     if (novo.compare(atual, Qt::CaseInsensitive) == 0) return;
 
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
     ui::BusyCursor busy;
-    MainTableFiltro->setSql(novo);
-    // Parameters are set after setSql because they belong to the new statement.
-    for (const auto& p : parametros) {
-        db::Param& param = MainTableFiltro->paramByName(p.name);
-        param.setDataType(p.type);
-        param.setValue(p.value);
-    }
-    MainTableFiltro->openInSavepoint();
+    // The list, its criterion and its order are kept aside until the new statement has opened.
+    ListaAnterior anterior(*MainTableFiltro);
+    const QString criterioAnterior = std::exchange(ULTIMO_CRITERIO_Filtro, criterio);
+    const QString ordemAnterior = std::exchange(ULTIMO_ORDER_BY_Filtro, ordem);
+    try {
+        MainTableFiltro->setSql(novo);
+        // Parameters are set after setSql because they belong to the new statement.
+        for (const auto& p : parametros) {
+            db::Param& param = MainTableFiltro->paramByName(p.name);
+            param.setDataType(p.type);
+            param.setValue(p.value);
+        }
+        MainTableFiltro->openInSavepoint();
+    } catch (...) {
+        // The criterion and the order go back first: a handler that runs when the old list opens
+        // again may read them.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        anterior.repoe();
+        throw;
+    }
 }
 
 ui::DBGrid* TF_EntryGrid2::gridShowing(const db::Query* query) const {
@@ -266,21 +326,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void OrdenaPorColuna(ui::DBGrid* Grid, int Column) {
-    // A null grid or a column outside 0..columnCount-1 leaves the query untouched.
-    if (!Grid || Column < 0 || Column >= Grid->columnCount()) return;
-    ui::BusyCursor busy;
-    db::Query* query = Grid->dataSet();
-    const db::Field* field = Grid->columnField(Column);
-    if (!query || !field) return;
-    // The field's own name, as the statement's result spells it.
-    QString name = field->fieldName();
-    // Embedded double quotes are doubled: a field named a"b becomes "a""b".
-    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+namespace {
+
+// The statement `text` sorted by one result column; `quoted` is the column's name, already in
+// double quotes.
+QStringList sqlOrdenado(const QString& text, const QString& quoted) {
     const QString marker = QStringLiteral("/* Clausula ORDER BY */");
-
-    const QString text = query->sqlText();
     QStringList lines;
     const int at = text.indexOf(marker);
     if (at >= 0) {
@@ -296,8 +347,36 @@
               << QStringLiteral(") X");
     }
     lines << marker << QStringLiteral("ORDER BY ") + quoted;
-    query->setSql(lines);
-    query->openInSavepoint();
+    return lines;
+}
+
+}  // namespace
+
+void OrdenaPorColuna(ui::DBGrid* Grid, int Column) {
+    // A null grid or a column outside 0..columnCount-1 leaves the query untouched.
+    if (!Grid || Column < 0 || Column >= Grid->columnCount()) return;
+    ui::BusyCursor busy;
+    db::Query* query = Grid->dataSet();
+    const db::Field* field = Grid->columnField(Column);
+    if (!query || !field) return;
+    // The field's own name, as the statement's result spells it.
+    QString name = field->fieldName();
+    // Embedded double quotes are doubled: a field named a"b becomes "a""b".
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    const QStringList lines = sqlOrdenado(query->sqlText(), quoted);
+
+    // The server refuses some sorts, such as one by a name that two result columns share or by a
+    // type without an order. The list then goes back to what it was, and the marker and the
+    // recorded order below are not reached.
+    ListaAnterior anterior(*query);
+    try {
+        query->setSql(lines);
+        query->openInSavepoint();
+    } catch (...) {
+        anterior.repoe();
+        throw;
+    }
     // The header marker always shows ascending, matching the ORDER BY, which gives no direction.
     Grid->setSortMarker(Column, Qt::AscendingOrder);
     // Only the owner's filter dataset records the sort, so the filter dialog opens next time with
